The display line code is hard to follow and risky to change. LayoutText decides line start and end requests, pending vertical moves and scrolling in one body that shares its local variables, and the upward and downward moves are written out twice. In the line table builder, one variable means both a found line end and the line's last position, so the CR search needs a length correction. Please restructure both so that each rule can be read and changed separately. Line starts, cursor positions, remaining moves and scroll position must come out as they do today.

LayoutText does its work as one sequence over shared locals. It clamps the cursor, finds its display line, applies lineStartRequest and lineEndRequest, computes the column, serves one pending move, clamps again, finds the line again and sets the scroll position. The results are right, but `line` is assigned twice, and `column` is only correct because it is computed after the requests. Anyone who touches one of these steps has to check all of them.

The pending move is the bulkiest part. The branch for negative pendingMoves and the branch for positive pendingMoves have the same shape. Each tests for the edge of the text, and at the edge it puts the cursor at the end position or at 0 and drops the remaining moves. Otherwise it calls SameColumnOn for the neighbouring line and brings the count one closer to zero. Only the direction differs, so a future change to the move rule has to be made twice, with opposite signs.

BuildLineTable has a similar tangle on a smaller scale. The variable `end` starts as the last position the line could have, becomes the LF position if there is one, and then serves as the bound for the CR search. Because it is an inclusive position in one role and a search bound in the other, the memchr length is `end - start` plus 1 or 0, depending on whether `end` is a real byte. That correction is right, but it needs a comment to defend it.

For the table I want searches over half-open ranges. A small helper returns the first matching position, or the range's upper bound when there is no match. The LF search runs from `start` to `scanEnd`, and in CR mode the CR search runs from `start` to whatever the LF search returned. If an LF was found, a CR only matters before it; if none was found, the bound is still `scanEnd`. The extra byte then disappears, and one comparison with `scanEnd` tells whether any line end exists.

Take the bytes a, b, CR, LF, c, d in CR mode with 71 columns. At start 0, `limit` is 7 and `scanEnd` is 6. The present lines set `end` to 3 from the LF, search 3 plus 1 bytes for a CR, and lower `end` to 2. The new lines get 3 from the first search, search positions 0 to 2, and also get 2. The LF at position 3 then closes a line of its own, and the last line starts at 4, so both ways give the starts 0, 3 and 4.

The case without a line end deserves the same check, because there the two meanings of `end` diverge. With 4 columns and eight ordinary bytes, the first `limit` is 4 and the search returns 4, which equals `scanEnd`, so the line's last position is `limit - 1`, or 3. The next line ends at 7. The third starts at 8, where the range is empty and `limit` is 9, so `end` is 8 and the loop stops. The starts are 0, 4 and 8, as they are now, including the final line that holds just the end position. An empty text likewise gives a single start at 0.

I considered a larger rewrite of the table, with an outer search for the next line end anywhere in the rest of the text and an inner loop that cuts the stretch into columns. It reads well, but in CR mode a text without any LF would have its whole remainder searched again for each line, unless the LF position were carried along. Keeping both searches within one display line avoids that cost and leaves the loop's exit test and its step to the next start alone.

For the cursor I split the work into two file-local functions, one for the line requests and one for the pending move. Each finds the cursor's line itself, so the order of the calls is the one thing that ties them together. The price is an additional binary search on a pass that has both a request and a move to serve. An idle pass needs one search where it now does two, because both functions return at once when nothing is pending. I also state the order in the comment at the top.

If both request flags are set, the present code applies the start first and the end second, so the end wins. A request does not change which line the cursor is on, so choosing the end whenever lineEndRequest is set gives the same position. Both flags are cleared in either case, and a move served in the same call still takes its column from the position the request left.

For the move, I derive a step of -1 or 1 from the sign of pendingMoves and add it both to the line and to the count. With the bytes a, b, LF, c, d, the starts are 0 and 3. With the cursor at 1 and pendingMoves at -2, the first call goes to line 1, column 1, so the cursor is 4 and the count is -1. The second call finds no line below, puts the cursor at 5 and sets the count to 0. The two separate branches give exactly these values today.

The second clamp can go. The first clamp puts the cursor within the text. After that, each position comes from 0, from the text length or from a line in the table, and a table that matches the text holds nothing outside that range. The comment at the top already requires layoutValid to be cleared whenever the text changes, so I rely on that. The scroll calculation itself stays where it is and reads the line after both steps are done.

The contract that callers depend on must hold: one move per LayoutText call, since the screen code calls it for the current document and a test calls it twenty times in a row. Tests should pin down the CR and LF starts from the example above, a line that exactly fills its columns, an empty text, both requests set together, and moves past the first and the last line that leave pendingMoves at 0. A request combined with a move in one call is worth a case too, because it guards the order of the two steps.

@@ -2,7 +2,8 @@
  * Splits the text into display lines and settles the cursor and scroll position on them. The table
  * lineStarts holds each line's first position and is rebuilt only while layoutValid is false, so a
  * change to the text or the column count must clear that flag. The line queries read the table and
- * need it built first.
+ * need it built first. LayoutText works in a fixed order: line table, line start and end requests,
+ * one pending move, scroll position.
  */
 #include "main/editor/editor_layout.h"
 
@@ -10,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// The first position in from .. to - 1 that holds byte, or `to` when none does.
+int FindByte(const char* text, char byte, int from, int to) {
+  const void* found = std::memchr(text + from, byte, static_cast<size_t>(to - from));
+  return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - text) : to;
+}
 
 void BuildLineTable(const EditorWindow& w, EditorState& s) {
   const char* text = w.text.c_str();
@@ -22,18 +29,13 @@
     // Positions start .. limit - 1 belong to this line unless a line end comes first;
     // position `length` is the end of the text.
     const int limit = std::min(start + s.columns, length + 1);
+    const int scanEnd = std::min(limit, length);
+    // The CR search stops at the LF, so the nearer of the two ends the line.
+    int lineEnd = FindByte(text, '\n', start, scanEnd);
+    if (crEnds) lineEnd = FindByte(text, '\r', start, lineEnd);
     // Without a line end, the line fills its columns or runs to the text's end position. A line
     // end belongs to the line it closes: a, b, LF, c, d gives starts 0 and 3.
-    int end = limit - 1;
-    const int scanEnd = std::min(limit, length);
-    const void* lf = std::memchr(text + start, '\n', static_cast<size_t>(scanEnd - start));
-    if (lf != nullptr) end = static_cast<int>(static_cast<const char*>(lf) - text);
-    if (crEnds) {
-      // The extra byte is added only while end is a real byte, which keeps the search inside the
-      // text.
-      const void* cr = std::memchr(text + start, '\r', static_cast<size_t>(end - start + (end < scanEnd ? 1 : 0)));
-      if (cr != nullptr) end = std::min(end, static_cast<int>(static_cast<const char*>(cr) - text));
-    }
+    const int end = lineEnd < scanEnd ? lineEnd : limit - 1;
     if (end >= length) break;
     start = end + 1;
   }
@@ -44,11 +46,36 @@
   return DisplayLineStart(s, line) + DisplayLineLength(w, s, line) - 1;
 }
 
+// Puts the cursor at the start or end of its line on request; the end wins when both are set.
+void ServeLineRequests(const EditorWindow& w, EditorState& s) {
+  if (!s.lineStartRequest && !s.lineEndRequest) return;
+  const int line = DisplayLineOf(s, s.cursor);
+  s.cursor = s.lineEndRequest ? LastPosition(w, s, line) : DisplayLineStart(s, line);
+  s.lineStartRequest = s.lineEndRequest = false;
+}
+
 // The cursor keeps its column on the target line when the line is long enough, else it
 // goes to the line's last position.
 int SameColumnOn(const EditorWindow& w, const EditorState& s, int column, int line) {
   if (column + 1 < DisplayLineLength(w, s, line)) return DisplayLineStart(s, line) + column;
   return LastPosition(w, s, line);
+}
+
+// One line is moved per call, down for a negative count and up for a positive one; at either end
+// of the text the remaining moves are dropped.
+void ServePendingMove(const EditorWindow& w, EditorState& s) {
+  if (s.pendingMoves == 0) return;
+  // The step leads to the target line and also brings the count one closer to zero.
+  const int step = s.pendingMoves < 0 ? 1 : -1;
+  const int line = DisplayLineOf(s, s.cursor);
+  const int target = line + step;
+  if (target < 0 || target >= DisplayLineCount(s)) {
+    s.cursor = target < 0 ? 0 : TextLength(w);
+    s.pendingMoves = 0;
+    return;
+  }
+  s.cursor = SameColumnOn(w, s, s.cursor - DisplayLineStart(s, line), target);
+  s.pendingMoves += step;
 }
 
 }  // namespace
@@ -73,32 +100,9 @@
   if (!s.layoutValid) BuildLineTable(w, s);
   const int length = TextLength(w);
   s.cursor = std::clamp(s.cursor, 0, length);
-  int line = DisplayLineOf(s, s.cursor);
-  if (s.lineStartRequest) s.cursor = DisplayLineStart(s, line);
-  if (s.lineEndRequest) s.cursor = LastPosition(w, s, line);
-  s.lineStartRequest = s.lineEndRequest = false;
-  const int column = s.cursor - DisplayLineStart(s, line);
-  // One line is moved per call, down for a negative count and up for a positive one; at either end
-  // of the text the remaining moves are dropped.
-  if (s.pendingMoves < 0) {
-    if (line + 1 >= DisplayLineCount(s)) {
-      s.cursor = length;
-      s.pendingMoves = 0;
-    } else {
-      s.cursor = SameColumnOn(w, s, column, line + 1);
-      ++s.pendingMoves;
-    }
-  } else if (s.pendingMoves > 0) {
-    if (line == 0) {
-      s.cursor = 0;
-      s.pendingMoves = 0;
-    } else {
-      s.cursor = SameColumnOn(w, s, column, line - 1);
-      --s.pendingMoves;
-    }
-  }
-  s.cursor = std::clamp(s.cursor, 0, length);
-  line = DisplayLineOf(s, s.cursor);
+  ServeLineRequests(w, s);
+  ServePendingMove(w, s);
+  const int line = DisplayLineOf(s, s.cursor);
   s.firstVisibleLine = line + 1 > s.visibleLines ? line + 1 - s.visibleLines : 0;
   s.firstVisibleOffset = DisplayLineStart(s, s.firstVisibleLine);
 }
